The export kind menu on the Export tab says nothing about what a kind offers. An administrator has to choose a kind before learning whether it has a set-up window or can be sent to a server, and learns of the master password check after pressing a button. Each item that leads anywhere should carry a hint, as its tool tip and as its accessible description. The hint names the buttons that work for that kind and those that may check the master password first, and it always agrees with the export rules. Choosing a kind and pressing the buttons must work as before.

When the export kind menu opens, ExportSelPopup_Open does two things: it selects row 0 and it calls connectWindow. It attaches nothing to the menu's items, so an item is only its label. If I ask row 0 for its Qt::ToolTipRole data after this handler, nothing in it has set any, and the same holds for the other rows.

The knowledge the user lacks already exists in the program. accountsrules::route answers, for a kind and a request, which Entry runs and which Guard stands before it. accountsrules::setupRoute answers which set-up window a kind has, with SetupWindow::None for no window. The gap is that the answers are used once a button is pressed, and the menu where the decision is made never shows them.

I therefore want to derive the hint from those two functions when the menu opens. The obvious alternative is a table of six fixed sentences, one per kind, and it would be shorter. It would also be a second copy of the rules, and a kind that gains a direct send would keep a sentence that denies it. Asking route and setupRoute means that the hint and the button press rest on the same answer.

The row number can serve as the kind. The request helper passes w.ExportSelPopup()->listIndex() straight to runExportRequest as the kind, and ExportKind is declared in menu order. Walking the rows from 0 to count() - 1 and using each row as the kind is the same mapping the buttons use, so a hint cannot end up on the wrong item while the buttons are right.

The hint has up to three lines. The first starts with "Buttons: " and lists what the kind offers: the set-up button if setupRoute names a window, then preview, export and send for each request whose route has an entry other than Entry::None. The order is fixed by a small array, so every item lists the buttons in the same order and two kinds can be compared at a glance.

The other two lines deal with the master password, and here the wording has to be careful. Guard::MasterPassword does not mean that a password is always demanded: CheckPassword answers true when the formula needs no master password. The line therefore says that the check happens if the formula uses one. Guard::PasswordColumns adds a condition on the columns of the text export, so it gets its own line, which says that the check happens if a column needs it. Each line names its buttons, because the guard belongs to a single route and may differ between preview and export of one kind.

I considered making the column line exact by testing Module1::sor with textColumnsNeedMasterPassword, so that the line appears only when the current columns need it. That answer is true only until the columns change, and they can change after the menu has opened, most obviously through the text set-up window. I would then have to refresh the hint at every place that touches the columns, and a missed one would leave a false statement on screen. A conditional sentence stays true without any refresh, so I prefer it.

Take row 0, the users export. Its server send comes after the master password check, and I expect preview and export to have the same guard and the kind to have a set-up window, which is still to be checked in the rules. Today the handler gives the row no tool tip. With the hint it reads "Buttons: Setup…, Preview…, Export…, Send to Server…" on the first line and "Checks the master password if the formula uses one: Preview…, Export…, Send to Server…" on the second.

Take row 3, the folders export, as the contrast. There is an Entry::ExportFolders but no direct counterpart among the entries, so its send route probably has Entry::None. In that case the first line becomes "Buttons: Setup…, Preview…, Export…", and the missing send button is exactly what the administrator wants to know before choosing. If the rules do give that request an entry, the hint names the send button, which matches what a press does.

A row beyond the six kinds is the edge case on the other side. route gives Entry::None for an index outside 0 to 5, and setupRoute should give no window there, so the list of buttons stays empty. The hint is then an empty string, and I skip the item instead of writing "Buttons: " with nothing after it. A menu with no rows needs no special case, because the loop does not run.

I put the same text under two roles. Qt::ToolTipRole serves the mouse, but a tool tip reaches only someone who hovers over the open list. Qt::AccessibleDescriptionRole lets a screen reader give the same information for the item. I leave the tool tip of the closed menu itself alone, since the layout may already give it one, and overwriting that would change something nobody asked for.

The hints are set in ExportSelPopup_Open after row 0 is selected and before connectWindow. setItemData changes neither the selection nor the item's text, so the kind that the buttons read is unaffected. If the handler runs again, the same texts are written over themselves. The strings contain no markup, so Qt treats them as plain text and the line breaks between the parts survive.

The switch over ExportRequest that gives the button texts has no default, and neither has the one over Guard, so a compiler that checks enum switches can point out a new value. This matters more for Guard: a guard added to the rules without a line here would make the hint silent about a check that does run. The texts use the ellipsis character written as an escape inside QStringLiteral, which keeps the source independent of its encoding.

A test should open the pane and compare each row with the rules instead of with copied sentences. For each kind and request, the button's text must occur in the first line exactly when route gives an entry other than Entry::None, and it must occur in a password line exactly when the guard of that route asks for one. It should also assert that both roles hold the same string, that the first line starts with "Buttons: ", and that listIndex() is 0 after the handler. One extra row appended before the handler runs would pin down that an unknown kind gets no hint.

@@ -1,5 +1,6 @@
 // The Export tab's buttons and the Duplicates tab's options: each export kind leads to its set-up window and its
-// entry points, and "Append number for duplicates" is kept in step with the duplicate checks that are left.
+// entry points, its menu item names the buttons that work for it, and "Append number for duplicates" is kept in step
+// with the duplicate checks that are left.
 
 #include "accounts/MasterPassword.h"
 #include "accounts/ExportDispatch.h"
@@ -18,10 +19,14 @@
 #include "export/text/ui/TextExportWindows.h"
 #include "kit/ui/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using accountsrules::Entry;
 using accountsrules::ExportRequest;
+using accountsrules::Guard;
 
 // Turns the entry chosen by the export rules into its Module1 call. Only the folders, TW and LD
 // entries look at preview; the others have separate preview and export functions, so for them the
@@ -72,6 +77,24 @@
     default:
         break;
     }
+}
+
+// The three requests in the order in which a hint names their buttons.
+constexpr ExportRequest kRequestOrder[] = {ExportRequest::Preview, ExportRequest::Export, ExportRequest::Send};
+
+// The text on the button that makes a request. There is no default, so a compiler that checks enum
+// switches can point out a request that has no text yet.
+QString buttonText(ExportRequest which)
+{
+    switch (which) {
+    case ExportRequest::Preview:
+        return QStringLiteral("Preview\u2026");
+    case ExportRequest::Export:
+        return QStringLiteral("Export\u2026");
+    case ExportRequest::Send:
+        return QStringLiteral("Send to Server\u2026");
+    }
+    return QString();
 }
 
 // Bundles what the export rules need from the program as callbacks. The password check keeps a
@@ -106,6 +129,64 @@
     accountsrules::runExportRequest(w.ExportSelPopup()->listIndex(), which, programServices(w));
 }
 
+// What the menu says about one export kind: the buttons that lead somewhere, and those that may
+// check the master password first. Everything comes from the export rules, so the hint cannot
+// promise a button that does nothing. Empty for a kind without any route.
+QString exportKindHint(int kind)
+{
+    QStringList offered;
+    QStringList checkedByFormula;
+    QStringList checkedByColumns;
+    if (accountsrules::setupRoute(kind).window != accountsrules::SetupWindow::None)
+        offered.append(QStringLiteral("Setup\u2026"));
+    for (const ExportRequest which : kRequestOrder) {
+        const accountsrules::Route found = accountsrules::route(kind, which);
+        if (found.entry == Entry::None)
+            continue;
+        const QString button = buttonText(which);
+        offered.append(button);
+        // No default here either: a new guard should get a line of its own in the hint.
+        switch (found.guard) {
+        case Guard::None:
+            break;
+        case Guard::MasterPassword:
+            checkedByFormula.append(button);
+            break;
+        case Guard::PasswordColumns:
+            checkedByColumns.append(button);
+            break;
+        }
+    }
+    if (offered.isEmpty())
+        return QString();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Buttons: ") + offered.join(comma));
+    // Both lines name a condition and not its present answer: the formula and the text columns can
+    // change while the menu keeps its hints.
+    if (!checkedByFormula.isEmpty())
+        lines.append(QStringLiteral("Checks the master password if the formula uses one: ") +
+                     checkedByFormula.join(comma));
+    if (!checkedByColumns.isEmpty())
+        lines.append(QStringLiteral("Checks the master password if a column needs it: ") +
+                     checkedByColumns.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item of the export kind menu its hint, as a tool tip and for screen readers. The row
+// is the kind, as it is for the buttons. The tool tip of the menu itself is left to the layout.
+void showExportKindHints(kit::PopupMenu& menu)
+{
+    for (int kind = 0; kind < menu.count(); ++kind) {
+        const QString hint = exportKindHint(kind);
+        if (hint.isEmpty())
+            continue;
+        menu.setItemData(kind, hint, Qt::ToolTipRole);
+        menu.setItemData(kind, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Locking depends on the internal check, the duplicates menu and the user-name formula together. A
 // locked box is both cleared and disabled; unlocking only enables it again, so a tick that was
 // lost does not come back by itself.
@@ -128,6 +209,7 @@
 void AccountsPane::ExportSelPopup_Open(kit::PopupMenu* control)
 {
     control->setListIndex(0);
+    showExportKindHints(*control);
     // The pane is complete once its controls open: from here on the logic's hooks reach this window.
     connectWindow();
 }
